Several Run Details tests exist to catch states left over from the item shown before, but they go one way: one item, then its opposite, or a single item. A window that closes a field properly and fails to open it again would pass. I want the tests for enabled states, outwork lines, copies captions and attachment buttons to return to the first item. Docket stock rows should be checked when the set changes size, and shipping lines when companies leave or come back, including exactly eight companies. Existing checks must keep their strength.

The windows in these tests keep their state between showings, and the comment at the top says that several tests open twice because of that. Two showings cover one transition. If item A opens a field and item B shuts it, the second showing proves that shutting works. Whether a showing of A can open the field after B has shut it stays untested, because the first showing of A starts from whatever state the new window has.

The enabled-states test is the clearest case. Its last section shows the second item, where `Edit4` is shut and `Button7` is open, and then the test ends. Suppose the showing merely disabled `Edit13` for items that do not need it, and never enabled it. The first item would pass on the window's starting state and the second would pass on the disabling. A third showing, of `kQuote1` again, exposes that: `ComboBox28` and `Edit13` have to be open, `ComboBox22` and `Button7` shut, and `Label237` has to read "Setup Cost *: [red]" once more.

The outwork test has a related gap. It shows a single item, whose first line has a company and whose second has "N.A.", so the first line is checked open and the second is checked shut. Nothing checks the first line shut or the second open. `Edit20` is switched off by hand beforehand, which proves the opening for that one field and for none of the others.

For this test I prefer a small local `Line` structure that holds the operation field and its four costs. With it, one lambda can show a slot and check which line is open and which is shut. `kQuote2` holds the mirror image: "N.A." in `ComboBox10` with "left over", 12.00 and 3.00 in the first line, and "Folding" under a company in the second. A repeated block of loops would do the same work, but the two lines could then easily be checked to different standards.

As an example, take the first line's cost `Edit20`. Under the present lines it is asserted enabled after the single showing of `kQuote1`, and that is all. Under the new lines it is enabled after `kQuote1`, then reads "0.00" and is disabled after `kQuote2`, although that slot stores 12.00, and is enabled again after the return to `kQuote1`. The second line goes through the opposite sequence, and its operation has to read "Folding" while it is open.

The mirrored expectations rest on both lines following the same rule. That is an inference from the way the present checks pair a company with its line, and probably how the window works, but a run has to confirm it. I leave the cost texts of an open line unasserted, as they are today, because the present checks say nothing about them.

Returning to `kQuote1` depends on its slot still holding the texts that were set. A showing without a script ends in Cancel, which should store nothing, so reloading gives the same item. The return therefore needs no second `set` call, and that is useful in itself: if Cancel wrote a cleared field back, the stored item would differ on the way back.

The copies captions need the same treatment across the two kinds of slot. At present the quote is shown first and the job second, where `Label68` changes from "500 Copies" to "250 Copies". Showing the quote again must bring back "500 Copies", with "1000 Copies" in `Label77` and "77 Copies" in `Label142`. A job's 250 that stayed behind over the quote's first column would put the wrong quantity above a cost, so it is worth pinning.

For the attachment buttons, one item is shown, with paths in two rows. I add a second item with paths in the rows of `Button17` and `Button19` and none in those of `Button18` and `Button23`, and then return to the first. Each of the four buttons then changes in both directions. The row of `Label187` has no button among the present checks, so I keep it empty and assert nothing about it.

These groups call for a shared `expectEnabled` in `ShowTest` that takes a list of `TControl` pointers and one state. Edits, combo boxes and buttons all convert to that type, and `Enabled()`, `Text()` and `Name()` are available through it. The failure message carries the control's name, so grouping the four button checks loses no information about which one failed.

The docket rows are laid out by `dbupdate`, and the closeness of the rows matters as much as their visibility. A new test walks through seven steps in one window, mixing "Docket Books", "NCR", "Invoice Books" and "Flyers" with different papers. After "Docket Books" with the triplicate paper, the duplicate paper has to give the White and Pink rows and the sizes, with the Yellow row gone. `guidedRows()` probably also checks the gaps between rows, so a hidden row that still takes up space should fail too. I assert the enabled state of `ComboBox60` and `Label153` at each step as well, but no exact positions, since I know those for the triplicate layout alone.

The shipping tests check the list from `jobs::shippingCompanies()` after a job is unticked, but not the job window's lines after that. I want a refresh there, expecting B, A and six "N.A.". Then Quote 2 goes back to `RadioButton1`, and C has to appear third. Reading the lines moves into a `companyLines()` helper, because several places now need the whole list. A stale D in the third line would be caught by either comparison.

The overflow test stops at nine companies, one beyond the limit. The boundary itself deserves a check: with C9 gone, exactly eight remain, so a refresh must raise no box and the lines must read C1 to C8. After that I enter C11 as the ninth, which must raise one warning that names C11 and leave the eight lines alone. I use a new name rather than C9 because nothing here settles whether an identical warning may be repeated.

Finally, the top comment has to say that tests now return to the first item, since "open twice" would no longer describe them. Every expectation that stands today is kept, either as it is or through the helpers with the same controls and values. A run of the whole file should confirm the new returns, above all the mirrored outwork line and the change from a triplicate to a duplicate, which are the two places where I infer the most.

@@ -3,8 +3,9 @@
  * Cancel leave behind. A test writes texts into the slot store, open() loads the slot and shows
  * Form2 modally while a queued script acts as the user, and the checks then read Form2, the guided
  * editor Form48, the job window Form1b and the main window Form1. The windows keep their state
- * between showings, so several tests open twice to catch leftovers. The docket tests call dbupdate
- * without a showing, and the shipping tests tick slots and refresh the job window's outwork lines.
+ * between showings, so several tests show an item, then its opposite, and some then the first one
+ * again: a leftover has to be caught in both directions. The docket tests call dbupdate without a
+ * showing, and the shipping tests tick slots and refresh the job window's outwork lines.
  */
 #include "forms/application.h"
 #include "forms/com_controls.h"
@@ -94,6 +95,10 @@
     int open(int s, Script script = {}) {
         jobs::loadSlot(s);
         return reopen(std::move(script));
+    }
+    // One state for a group of controls of any kind; a failure names the control that differs.
+    static void expectEnabled(const std::vector<forms::TControl*>& controls, bool enabled) {
+        for (const forms::TControl* c : controls) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
     }
     // Timers run on the virtual clock, and one step is enough for the window's page timer to come
     // due. The cast relies on the fixture having installed a VirtualClock.
@@ -205,6 +210,14 @@
     EXPECT_EQ(look(Form2->Label12), "Numbered From:");
     EXPECT_FALSE(Form2->Edit4->Enabled());
     EXPECT_TRUE(Form2->Button7->Enabled());
+
+    // The envelope again, this time after the flyer: what the second showing shut has to open, and
+    // the red marks it took off have to come back.
+    open(kQuote1);
+    expectEnabled({Form2->ComboBox28, Form2->Edit13}, true);
+    expectEnabled({Form2->ComboBox22, Form2->Button7}, false);
+    EXPECT_EQ(look(Form2->Label237), "Setup Cost *: [red]");
+    EXPECT_EQ(look(Form2->Label12), "Numbered From *: [red]");
 }
 
 TEST_F(ShowTest, AnOutworkLineOpensOnlyWithItsCompany) {
@@ -216,18 +229,38 @@
                   {"Edit30", "3.00"}});
     // Switched off beforehand, so that finding it enabled proves that the showing opened the line.
     Form2->Edit20->setEnabled(false);
-    open(kQuote1);
-    for (forms::TEdit* e : {Form2->Edit23, Form2->Edit20, Form2->Edit29, Form2->Edit32, Form2->Edit35})
-        EXPECT_TRUE(e->Enabled()) << e->Name();
-    EXPECT_EQ(Form2->Edit23->Text(), "Foiling");
-    // The line whose company is "N.A." is cleared and shut: the stored 12.00 and 3.00 become 0.00
-    // and the operation text goes, so no cost stays behind without a company.
-    for (forms::TEdit* e : {Form2->Edit21, Form2->Edit30, Form2->Edit31, Form2->Edit33}) {
-        EXPECT_EQ(e->Text(), "0.00") << e->Name();
-        EXPECT_FALSE(e->Enabled()) << e->Name();
-    }
-    EXPECT_EQ(Form2->Edit24->Text(), "");
-    EXPECT_FALSE(Form2->Edit24->Enabled());
+    // The mirror image: the company stands on the second line and the leftovers on the first.
+    set(kQuote2, {{"ComboBox10", "N.A."},
+                  {"Edit23", "left over"},
+                  {"Edit20", "12.00"},
+                  {"Edit29", "3.00"},
+                  {"ComboBox53", "Foil Masters"},
+                  {"Edit24", "Folding"}});
+
+    // An outwork line's operation and its four costs.
+    struct Line {
+        forms::TControl* operation;
+        std::vector<forms::TControl*> costs;
+    };
+    const Line first = {Form2->Edit23, {Form2->Edit20, Form2->Edit29, Form2->Edit32, Form2->Edit35}};
+    const Line second = {Form2->Edit24, {Form2->Edit21, Form2->Edit30, Form2->Edit31, Form2->Edit33}};
+    const auto showAndCheck = [&](int s, const Line& opened, const std::string& operation, const Line& shut) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        open(s);
+        expectEnabled({opened.operation}, true);
+        expectEnabled(opened.costs, true);
+        EXPECT_EQ(opened.operation->Text(), operation);
+        // The line whose company is "N.A." is cleared and shut: the stored 12.00 and 3.00 become
+        // 0.00 and the operation text goes, so no cost stays behind without a company.
+        expectEnabled({shut.operation}, false);
+        expectEnabled(shut.costs, false);
+        EXPECT_EQ(shut.operation->Text(), "");
+        for (const forms::TControl* c : shut.costs) EXPECT_EQ(c->Text(), "0.00") << c->Name();
+    };
+    // Back at the first item, each line has been both opened and shut by a showing.
+    showAndCheck(kQuote1, first, "Foiling", second);
+    showAndCheck(kQuote2, second, "Folding", first);
+    showAndCheck(kQuote1, first, "Foiling", second);
 }
 
 TEST_F(ShowTest, PerOriginalLabelsShowOnlyForSeveralOriginals) {
@@ -271,6 +304,14 @@
     open(kJob1);
     EXPECT_EQ(Form2->Label68->Caption(), "250 Copies");
     EXPECT_EQ(Form2->Label71->Caption(), "0 Copies");
+
+    // The quote again: the job's 250 must not stay over the first run's costs.
+    open(kQuote1);
+    EXPECT_EQ(Form2->Label68->Caption(), "500 Copies");
+    EXPECT_EQ(Form2->Label71->Caption(), "0 Copies");
+    EXPECT_EQ(Form2->Label77->Caption(), "1000 Copies");
+    EXPECT_EQ(Form2->Label139->Caption(), "500 Copies");
+    EXPECT_EQ(Form2->Label142->Caption(), "77 Copies");
 }
 
 // A new sheet's slot is counted on its first showing only; a sheet from a file is never counted.
@@ -487,10 +528,22 @@
                   {"Label188", "/home/a/art.pdf"}});
     // A row's button follows the text of its own label, whatever the neighbouring rows hold.
     open(kQuote1);
-    EXPECT_FALSE(Form2->Button17->Enabled());
-    EXPECT_TRUE(Form2->Button18->Enabled());
-    EXPECT_FALSE(Form2->Button19->Enabled());
-    EXPECT_TRUE(Form2->Button23->Enabled());
+    expectEnabled({Form2->Button18, Form2->Button23}, true);
+    expectEnabled({Form2->Button17, Form2->Button19}, false);
+
+    // The second item has its paths in the rows that were empty, so all four buttons have to flip,
+    // and flip back when the first item is shown again.
+    set(kQuote2, {{"Label184", "/home/a/proof.pdf"},
+                  {"Label185", ""},
+                  {"Label186", "/home/a/art.pdf"},
+                  {"Label187", ""},
+                  {"Label188", ""}});
+    open(kQuote2);
+    expectEnabled({Form2->Button17, Form2->Button19}, true);
+    expectEnabled({Form2->Button18, Form2->Button23}, false);
+    open(kQuote1);
+    expectEnabled({Form2->Button18, Form2->Button23}, true);
+    expectEnabled({Form2->Button17, Form2->Button19}, false);
 }
 
 // dbupdate is run directly on the Run Details window's texts, as the option handlers run it.
@@ -610,6 +663,36 @@
     EXPECT_EQ(Form48->memo5->Top(), 423);
 }
 
+// The rows follow the product and the paper chosen now, whatever set was laid out before them.
+TEST_F(DocketStockTest, ChangingTheSetLaysTheRowsOutAfresh) {
+    const std::vector<std::string> two = {"CB Stock (White):", "CF Stock (Pink):", "sizes"};
+    const std::vector<std::string> three = {"CB Stock (White):", "CBF Stock (Yellow):", "CF Stock (Pink):", "sizes"};
+    const std::vector<std::string> plain = {"Stock/Media:", "sizes"};
+    struct Step {
+        const char* description;
+        const char* paper;
+        std::vector<std::string> rows;
+        bool cbfOpen;
+    };
+    // One window goes through all steps, so the order matters: a set shrinks, grows, is left for a
+    // plain product and is entered again from there at either size.
+    const Step steps[] = {
+        {"Docket Books", "Triplicate CB, CBF and CF", three, true},
+        {"Docket Books", "Duplicate CB and CF", two, false},
+        {"NCR", "Quad CB, CBF, CBF and CF", three, true},
+        {"Flyers", "Duplicate CB and CF", plain, false},
+        {"Invoice Books", "Duplicate CB and CF", two, false},
+        {"Flyers", "Triplicate CB, CBF and CF", plain, false},
+        {"NCR", "Triplicate CB, CBF and CF", three, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.description) + ", " + step.paper);
+        layOut(step.description, step.paper);
+        EXPECT_EQ(guidedRows(), step.rows);
+        expectEnabled({Form2->ComboBox60, Form2->Label153}, step.cbfOpen);
+    }
+}
+
 TEST_F(DocketStockTest, DocketProductsCollateInBothEditors) {
     for (const char* description : {"Docket Books", "Invoice Books", "NCR"}) {
         // Put back to No in both windows on each turn, so that every product has to bring the Yes
@@ -651,6 +734,12 @@
     static std::vector<forms::TComboBox*> companyFields() {
         return {Form1b->ComboBox1,  Form1b->ComboBox53, Form1b->ComboBox54, Form1b->ComboBox12,
                 Form1b->ComboBox16, Form1b->ComboBox15, Form1b->ComboBox14, Form1b->ComboBox13};
+    }
+    // The companies on those lines, first to last, to compare the window with one whole list.
+    static std::vector<std::string> companyLines() {
+        std::vector<std::string> lines;
+        for (const forms::TComboBox* c : companyFields()) lines.push_back(c->Text());
+        return lines;
     }
     // All 32 fields get the same check, so their order here carries no meaning.
     static std::vector<forms::TEdit*> costFields() {
@@ -699,13 +788,21 @@
     // dropped, and adds D from ComboBox54.
     EXPECT_EQ(jobs::shippingCompanies(), (std::vector<std::string>{"B", "A", "D"}));
     Form2->outship_refresh();
-    std::vector<std::string> lines;
-    for (forms::TComboBox* c : companyFields()) lines.push_back(c->Text());
-    EXPECT_EQ(lines, (std::vector<std::string>{"B", "A", "D", "N.A.", "N.A.", "N.A.", "N.A.", "N.A."}));
+    EXPECT_EQ(companyLines(), (std::vector<std::string>{"B", "A", "D", "N.A.", "N.A.", "N.A.", "N.A.", "N.A."}));
 
     // An item deleted from the sheet leaves its texts in the freed slot, but not its shipping.
     tick(kJob1, false);
     EXPECT_EQ(jobs::shippingCompanies(), (std::vector<std::string>{"B", "A"}));
+    // The third line held D and has to be free again.
+    Form2->outship_refresh();
+    EXPECT_EQ(companyLines(), (std::vector<std::string>{"B", "A", "N.A.", "N.A.", "N.A.", "N.A.", "N.A.", "N.A."}));
+
+    // Back on the costing that counts, Quote 2 brings its company in without being ticked again.
+    slot(kQuote2).setFlag("RadioButton2", false);
+    slot(kQuote2).setFlag("RadioButton1", true);
+    EXPECT_EQ(jobs::shippingCompanies(), (std::vector<std::string>{"B", "A", "C"}));
+    Form2->outship_refresh();
+    EXPECT_EQ(companyLines(), (std::vector<std::string>{"B", "A", "C", "N.A.", "N.A.", "N.A.", "N.A.", "N.A."}));
 }
 
 TEST_F(ShippingLinesTest, CompaniesBeyondTheEighthLineAreNamedInOneWarning) {
@@ -732,6 +829,21 @@
     ASSERT_EQ(host->boxes().size(), before + 1);
     EXPECT_EQ(host->boxes().back().request.text,
               "The job window has shipping lines for eight outwork companies only. No shipping is costed for: C9");
+
+    // Without C9 exactly eight companies remain. They fill the lines, and no box comes up.
+    const std::vector<std::string> eight = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    set(3, {{"ComboBox10", "N.A."}});
+    Form2->outship_refresh();
+    EXPECT_EQ(host->boxes().size(), before + 1);
+    EXPECT_EQ(companyLines(), eight);
+
+    // A new ninth company is named in its turn and displaces none of the eight.
+    set(3, {{"ComboBox10", "C11"}});
+    Form2->outship_refresh();
+    ASSERT_EQ(host->boxes().size(), before + 2);
+    EXPECT_EQ(host->boxes().back().request.text,
+              "The job window has shipping lines for eight outwork companies only. No shipping is costed for: C11");
+    EXPECT_EQ(companyLines(), eight);
 }
 
 }  // namespace
